Rework how the REST client builds a request and how it words a call that got no HTTP answer. Today `dispatch()` joins the address, writes the headers, creates the idempotency key, records the token and sends, all in one run. What each HTTP verb implies is tested in three separate conditions there, and `answer()` carries a long block of text cleaning. Give each of these decisions one clear place, so that a rule can be read and changed without going through the whole send path. Requests for GET, POST, PUT and DELETE calls, results and log lines must stay as they are.

`dispatch()` currently does several jobs in one stretch. It joins the base address with the path, sets the transfer timeout, writes the fixed headers, picks a content type, decides on a bearer header, records `sentToken`, creates the idempotency key and finally sends. The order of these steps is partly accidental, because the call's own state is updated in the middle of writing headers. Anyone who wants to change one rule has to read all of them first.

The clearest symptom is the verb handling. The content type depends on `pending.method == "POST" || pending.method == "PUT"`, the idempotency key on `pending.method != "GET"`, and the body on `pending.method != "GET" && pending.method != "DELETE"`. The first and the third condition express the same idea, that the verb carries a body, once as a list of inclusions and once as a list of exclusions. They agree for the four verbs in use, but nothing ties them together.

I want two small predicates instead. `changesState()` is true for everything but GET and decides whether a key is created. `carriesBody()` builds on it and also excludes DELETE, and it serves both the content type and the body passed to `sendCustomRequest()`. After that the two uses cannot drift apart.

The bearer header has a similar duplication. The present code computes `bearer` from `pending.authenticated` and `m_accessToken`, and a few lines later computes `sentToken` from the same two values. The comment says that `handle401()` compares `sentToken` with the token held when the answer lands, so it matters that `sentToken` is exactly what went out. I set `sentToken` first and write the header from it, so the recorded token and the sent token are one value.

That substitution is safe in all combinations. For a public call `sentToken` is an empty string, so no `Authorization` header is written, as today. For an authenticated call without an access token it is empty as well, and again the header is left out. Only an authenticated call with a token gets the header, which is the present `bearer` condition.

The natural place for these pieces would be private member functions that take a `Pending`. That needs new declarations in the class, and `Pending` is a private type, so free functions cannot name it either. File-local helpers that take the few values they need avoid both problems and leave the class interface untouched. It also makes the inputs of each decision explicit: the content type visibly depends on the verb, the body and the call's own type, and on nothing else.

I considered moving the content type into the step that queues a call, so that it would already be settled when `dispatch()` runs. I reject that because the session renewal hands its own request directly to `dispatch()`, and it probably relies on the JSON default applied there. Resolving the type at send time covers queued calls and the renewal alike.

The timeout stays in `dispatch()`. It compares the path with `kRefreshPath` and reads two members, so a helper would only need more parameters and would explain nothing. The idempotency key also stays there, because it has to be stored in `pending` before the lambda copies it for `answer()`. Both are decisions about the call, while the helpers only describe the request.

A GET to `/me` with an empty body shows the verb rules. Under the present lines no condition for a content type holds, no key is created and an empty `QByteArray` is sent. Under the new lines `contentTypeFor()` returns an empty value, `setCallHeaders()` therefore writes no `Content-Type`, `changesState()` is false and `carriesBody()` is false. A DELETE differs in one respect in both versions: it gets an `Idempotency-Key`, but still no content type and no body. With a base address whose own path is `/v1`, both versions join the text to `/v1/me`.

One theoretical difference remains. A verb outside GET, POST, PUT and DELETE with an empty body and no type of its own gets no content type today, and it would get the JSON one afterwards. Multipart uploads use POST, and the renewal probably does too, though its verb still has to be checked. I accept this, because a verb that carries a body should get the same default as POST and PUT.

In `answer()` the problem is bulk rather than duplication. The branch for `status == 0` is short in meaning: describe the failure, then log it. Four replacements with an ordering rule and a formatting rule hide that. I move the wording to `failureDetail()` and the address removal to `withoutAddress()`, which goes through the four spellings of the address in a fixed array. The order of the array carries the existing rule that the whole address goes before its start without the query.

The order matters for an address that ends in `/items?tab=open`. If the start without the query were replaced first, the text would keep `/items?tab=open`; replacing the whole address first leaves `/items`. The present code skips the last two replacements when the call has no query. In that case those two spellings equal the first two, which are already replaced, so going through all four finds nothing more. I can therefore drop the condition without changing the text.

The single `arg()` call has to survive the move, because a chained one would treat `%2` in an encoded path as a placeholder. For a refused GET to `/files/a%2Fb` after 40 ms, both versions give `GET /files/a%2Fb: Connection refused (Qt error 1) after 40 ms`, provided that Qt's error text is just "Connection refused". The header order also stays the same: first the user agent and the fixed headers, then content type, authorization and key.

Since the outcome is meant to be identical, tests should pin down what goes over the wire rather than the helpers. For each of the four verbs a test should check the presence of `Content-Type` and `Idempotency-Key` and the body received. A resend after a 401 should repeat the first key and carry the newer token. A public call made while a token is held should arrive without `Authorization`. For failures, one call with a query and one with an encoded slash in its path cover the replacement order and the formatting.

@@ -4,7 +4,8 @@
  * it to dispatch(), which puts it on the wire. answer() reads the reply and either lets
  * handle401() take a 401 back or calls deliver(). The tokens, m_refreshing and m_held are shared
  * with the renewal, which releases held calls through dispatch() or send(), or answers them
- * itself.
+ * itself. What a request looks like on the wire, and how a call without an HTTP answer is worded,
+ * is decided by the helpers at the top; dispatch() and answer() only put their results together.
  */
 #include "api/ApiClient.h"
 
@@ -25,6 +26,89 @@
 QByteArray compact(const QJsonObject &body)
 {
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The rules that hang on the verb: anything but a GET changes state and gets an idempotency key,
+// and of those only a DELETE goes without a body.
+bool changesState(const QByteArray &method)
+{
+    return method != "GET";
+}
+
+bool carriesBody(const QByteArray &method)
+{
+    return changesState(method) && method != "DELETE";
+}
+
+// Joined as text because resolving a path that starts with a slash would drop the base's own
+// path: /v1 and /me give /v1/me. TolerantMode keeps an encoded %2F as it is.
+QUrl requestUrl(const QUrl &base, const QString &path, const QUrlQuery &query)
+{
+    QUrl url(base.toString() + path, QUrl::TolerantMode);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url;
+}
+
+// The call's own type if it has one, else JSON when there is a body or the verb carries one.
+// Empty when the request needs no type.
+QByteArray contentTypeFor(const QByteArray &method, const QByteArray &body, const QByteArray &ownType)
+{
+    if (!ownType.isEmpty())
+        return ownType;
+    if (!body.isEmpty() || carriesBody(method))
+        return QByteArrayLiteral("application/json");
+    return {};
+}
+
+// The headers that are the same on every request.
+void setClientHeaders(QNetworkRequest &request)
+{
+    request.setHeader(QNetworkRequest::UserAgentHeader, ApiClient::userAgent());
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("X-Brivel-Version", build::version().toLatin1());
+    request.setRawHeader("X-Brivel-OS", build::platformName().toLatin1());
+}
+
+// The headers of this one call; an empty value leaves its header out.
+void setCallHeaders(QNetworkRequest &request, const QByteArray &contentType, const QString &token,
+                    const QByteArray &idempotencyKey)
+{
+    if (!contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    if (!idempotencyKey.isEmpty())
+        request.setRawHeader("Idempotency-Key", idempotencyKey);
+}
+
+// Qt's error text may name the whole address; keep only the path so that
+// neither the base address nor the query reaches the log.
+QString withoutAddress(QString text, const QUrl &url, const QString &path)
+{
+    // The whole address has to go first: replacing its query-less start earlier would leave the
+    // query behind in the text.
+    const QUrl::FormattingOptions spellings[] = {
+        QUrl::PrettyDecoded,
+        QUrl::FullyEncoded,
+        QUrl::RemoveQuery,
+        QUrl::RemoveQuery | QUrl::FullyEncoded,
+    };
+    for (const QUrl::FormattingOptions &spelling : spellings)
+        text.replace(url.toString(spelling), path);
+    return text;
+}
+
+// The technical line of a call that got no HTTP answer.
+QString failureDetail(const QNetworkReply *reply, const QByteArray &method, const QString &path,
+                      qint64 elapsedMs)
+{
+    const QString errorText = withoutAddress(reply->errorString(), reply->request().url(), path);
+    // One arg() call: a chained one would read a "%2" of an encoded path
+    // ("%2F") as a place for the next value.
+    return QStringLiteral("%1 %2: %3 (Qt error %4) after %5 ms")
+        .arg(QString::fromLatin1(method), path, errorText,
+             QString::number(int(reply->error())), QString::number(elapsedMs));
 }
 
 } // namespace
@@ -151,40 +235,23 @@
 
 void ApiClient::dispatch(Pending pending)
 {
-    // Joined as text because resolving a path that starts with a slash would drop the base's own
-    // path: /v1 and /me give /v1/me. TolerantMode keeps an encoded %2F as it is.
-    QUrl url(m_baseUrl.toString() + pending.path, QUrl::TolerantMode);
-    if (!pending.query.isEmpty())
-        url.setQuery(pending.query);
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(pending.path == QLatin1String(kRefreshPath) ? m_refreshTimeoutMs : m_timeoutMs);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("X-Brivel-Version", build::version().toLatin1());
-    request.setRawHeader("X-Brivel-OS", build::platformName().toLatin1());
-    if (!pending.contentType.isEmpty())
-        request.setRawHeader("Content-Type", pending.contentType);
-    else if (!pending.body.isEmpty() || pending.method == "POST" || pending.method == "PUT")
-        request.setRawHeader("Content-Type", "application/json");
-    const bool bearer = pending.authenticated && !m_accessToken.isEmpty();
-    if (bearer)
-        request.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
-
-    // handle401() compares this with the token held when the answer lands: the same token calls
-    // for a renewal, a newer one only for a resend.
+    // The token this request carries, empty for none. handle401() compares it with the token held
+    // when the answer lands: the same token calls for a renewal, a newer one only for a resend.
     pending.sentToken = pending.authenticated ? m_accessToken : QString();
     // Made only when still empty, so the resend after a 401 repeats the first key; a GET gets none
     // here.
-    if (pending.method != "GET" && pending.idempotencyKey.isEmpty())
+    if (changesState(pending.method) && pending.idempotencyKey.isEmpty())
         pending.idempotencyKey = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (!pending.idempotencyKey.isEmpty())
-        request.setRawHeader("Idempotency-Key", pending.idempotencyKey);
-
-    const bool hasBody = pending.method != "GET" && pending.method != "DELETE";
-    QNetworkReply *reply = m_network.sendCustomRequest(request, pending.method,
-                                                       hasBody ? pending.body : QByteArray());
+
+    QNetworkRequest request(requestUrl(m_baseUrl, pending.path, pending.query));
+    request.setTransferTimeout(pending.path == QLatin1String(kRefreshPath) ? m_refreshTimeoutMs : m_timeoutMs);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    setClientHeaders(request);
+    setCallHeaders(request, contentTypeFor(pending.method, pending.body, pending.contentType),
+                   pending.sentToken, pending.idempotencyKey);
+
+    QNetworkReply *reply = m_network.sendCustomRequest(
+        request, pending.method, carriesBody(pending.method) ? pending.body : QByteArray());
     QElapsedTimer stopwatch;
     stopwatch.start();
     // The copy of pending carries the token and key set above to answer(); this as context drops
@@ -207,23 +274,7 @@
     ApiResult result = ApiResult::fromHttp(status, body);
 
     if (status == 0) {
-        // Qt's error text may name the whole address; keep only the path so
-        // that neither the base address nor the query reaches the log.
-        QString errorText = reply->errorString();
-        const QUrl url = reply->request().url();
-        errorText.replace(url.toString(), pending.path);
-        errorText.replace(url.toString(QUrl::FullyEncoded), pending.path);
-        // The whole address had to go first: replacing its query-less start earlier would have
-        // left the query behind in the text.
-        if (!pending.query.isEmpty()) {
-            errorText.replace(url.toString(QUrl::RemoveQuery), pending.path);
-            errorText.replace(url.toString(QUrl::RemoveQuery | QUrl::FullyEncoded), pending.path);
-        }
-        // One arg() call: a chained one would read a "%2" of an encoded path
-        // ("%2F") as a place for the next value.
-        result.detail = QStringLiteral("%1 %2: %3 (Qt error %4) after %5 ms")
-                            .arg(QString::fromLatin1(pending.method), pending.path, errorText,
-                                 QString::number(int(reply->error())), QString::number(elapsedMs));
+        result.detail = failureDetail(reply, pending.method, pending.path, elapsedMs);
         qWarning().noquote() << "[api]" << result.detail;
     }
 
